The benchmarks time opening a blob only through the call that returns a fresh vector. Opening a blob where it stands, into a plaintext buffer kept across calls, is not measured, and there is no decryption figure for the bare cipher to compare with. Report both, for 1 MiB inputs, so that the cost of reading blobs can be judged as sealing already can.

The opening side is represented by the two captures of `open`, one for incompressible content and one for text. `BlobCipher::open` returns a new `std::vector` on each call, so those figures include an output allocation, and probably a working buffer as well. `BlobCipher` also offers `openInPlace`, which uses the sealed bytes as its workspace and puts the plaintext into a vector whose capacity the caller keeps. No benchmark times it, so the report cannot show what that saves. The bare cipher has a similar gap: `chaChaPoly` stands for the sealing pass, and nothing gives the matching figure for verifying and decrypting.

I add `openInPlace` right after the captures of `open`, with the same two contents, so that the pairs can be compared line by line. The awkward part is that `openInPlace` spends its input. A loop that passed the same buffer twice would hand already overwritten bytes to the second iteration, which would probably end in a `BlobCipherError` of kind `authenticationFailed`. Each iteration therefore needs an intact copy of the sealed blob.

I make that copy by assigning `sealed` to `spent` between `PauseTiming` and `ResumeTiming`. Leaving the copy in the timed part would be simpler, but for incompressible content it moves slightly more than 1 MiB per iteration, and that would blur the very difference the benchmark is meant to show. Pausing has a small cost of its own, which should be minor next to opening a blob of this size. The assignment also leaves `spent` warm in the cache, so the figure describes opening bytes that have just arrived in memory. `opened` lives outside the loop, so only its first growth is timed and later iterations can reuse its capacity.

For the cipher I add `chaChaPolyOpen` as a separate function and leave `chaChaPoly` under its present name, so its figures stay comparable with earlier ones. It seals the message once before the loop and then decrypts into a preallocated buffer. `ChaChaPoly::open` requires the output to be exactly `tagSize` bytes shorter than the input. With a message of 1048576 bytes, `sealed` holds 1048592 bytes and `output` holds 1048576, which meets that requirement. The input is `const` and separate from the output, so this loop needs no copy per iteration.

At present the report has `open/incompressible` and `open/text` for reading blobs. With the additions it also has `openInPlace/incompressible`, `openInPlace/text` and `chaChaPolyOpen`, and their throughput goes through the same `countBytes`. A unit test has little to pin down here. The useful check is to run the new benchmarks for many iterations: both opening calls throw when authentication fails, so a buffer that is not restored, or a wrong size, shows up as an aborted run and not as a misleading number.

@@ -115,6 +115,26 @@
 BENCHMARK_CAPTURE(open, incompressible, incompressible);
 BENCHMARK_CAPTURE(open, text, text);
 
+// Where the sealed bytes stand, into one plaintext buffer kept across calls.
+void openInPlace(benchmark::State& state, std::vector<std::uint8_t> (*content)()) {
+    const auto plaintext = content();
+    const auto id = cipher().identity(plaintext);
+    const auto sealed = cipher().seal(plaintext, id, BlobType::data);
+    std::vector<std::uint8_t> spent;
+    std::vector<std::uint8_t> opened;
+    for (auto _ : state) {
+        // Opening spends the sealed bytes, so each iteration gets them afresh, off the clock.
+        state.PauseTiming();
+        spent = sealed;
+        state.ResumeTiming();
+        cipher().openInPlace(spent, id, BlobType::data, opened);
+        benchmark::DoNotOptimize(opened.data());
+    }
+    countBytes(state);
+}
+BENCHMARK_CAPTURE(openInPlace, incompressible, incompressible);
+BENCHMARK_CAPTURE(openInPlace, text, text);
+
 // The primitives alone, for comparison.
 void hmacSHA256(benchmark::State& state) {
     const auto message = incompressible();
@@ -140,6 +160,21 @@
 }
 BENCHMARK(chaChaPoly);
 
+// The other direction, to set beside opening: verifies the tag and decrypts the body.
+void chaChaPolyOpen(benchmark::State& state) {
+    const auto message = incompressible();
+    const tandrel::SymmetricKey key(std::vector<std::uint8_t>(32, 1));
+    const std::vector<std::uint8_t> nonce(12, 2);
+    const auto sealed = tandrel::ChaChaPoly::seal(message, key, nonce, {});
+    std::vector<std::uint8_t> output(message.size());
+    for (auto _ : state) {
+        tandrel::ChaChaPoly::open(sealed, key, nonce, {}, output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    countBytes(state);
+}
+BENCHMARK(chaChaPolyOpen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
